The batch tests cover results written to a file or a FIFO, but not what a user gets by leaving the results file out, when the results belong on standard output. The test fixture fills in a results file whenever a test names none, so that path runs untested. I want tests showing that standard output carries the same records as a results file, that no results file appears, that sheets still work alongside it, and that unreadable figures or a failed write give exit status 2. People pipe these results, so stray or missing rows matter.

The batch's options say that an empty `output` means the results go to standard output. `Run` in the fixture never lets that happen. When a test leaves `options.output` empty, `Run` removes any old `results.csv` in the test's folder and then sets `options.output` to that path. By the time `RunBatch` is called, the option is never empty, so the behaviour a user gets by leaving out the results file is not exercised.

The second half of `Run` has the same limit. After the batch returns, it opens `options.output` as a `QFile`, returns early if that is no regular file, and otherwise parses the bytes. Even if a test could keep the option empty, its records would come back empty and the rows would be mixed into the test program's own output. So the fixture has to change in two places: what it passes in, and where it reads the results from.

I make this a fixture member, `toStandardOutput_`, next to `fileSizeLimit_`. That member already sets a condition of the run that is not one of the batch's options, and this is the same kind of thing. A special value of `options.output` would be worse, because the empty string already means "use the usual file" to the tests that name no output. With the member false by default, those tests keep getting `results.csv`.

To read standard output back, I point descriptor 1 at a temporary file for the duration of the batch. I work on the descriptor rather than on a C++ stream, because I do not know whether the batch writes through stdio, through Qt or with plain `write`. A duplicated descriptor catches all three. GoogleTest has a capture helper, but it sits in its internal namespace, so I prefer a few POSIX calls from `unistd.h`, which this test already uses.

The redirection is a small scoped class, `ScopedStandardOutput`, in the manner of `ScopedFileSizeLimit`. Its constructor flushes `stdout` first, so that text GoogleTest has buffered reaches its real destination and not the captured file. Its destructor flushes again before restoring the descriptor, so that text the batch left in the stdio buffer ends up in the captured file and not on the terminal.

The order of the two scoped objects matters when a write is meant to fail. I construct the capture before the file-size limit, so the limit is lifted first and the capture's final flush runs without it. The destructor also calls `std::clearerr(stdout)`. A failed write through stdio would otherwise leave the error flag set for the rest of the test program, and a later test that looks at that flag would see a failure that is not its own.

`Run` already has a loop that rewinds the temporary file of error messages, reads it character by character and closes it. The captured output needs exactly the same treatment, so I move that loop into `ReadBack` and use it for both files. Rewinding works although the batch wrote through a different descriptor, because `dup2` shares the file offset and `std::rewind` moves it back to the start.

Take a run with default `BatchOptions` and one good row. Under the present lines `options.output` becomes the path of `results.csv`, and two records are read from that file. With `toStandardOutput_` set, `options.output` stays empty, the batch writes to descriptor 1, and the two records come from the temporary file instead. The removal of an old `results.csv` happens in both cases, so a leftover from an earlier run cannot hide a file the batch should not have made.

The main test runs the same figures twice, first to the file and then to standard output, and compares the records one by one by line number and fields. I prefer this to writing the expected digits again, because the promise is that the two destinations carry the same results. The figures hold one row that computes, one with an empty b3, one whose b3 is `47.36x3`, and a thousand more rows. With the header that makes 1004 records, and I assert that number so two empty results cannot pass as equal.

That test also pins down where messages go. The row with the empty b3 is line 3 of the figures, so its message belongs on `errors`, beginning `figures.csv:3:` and naming column b3. If it leaked into standard output, it would most likely add a record or spoil a field, and the comparison would fail. The exit status is 1, since some rows did not compute. Afterwards the folder holds `figures.csv` alone, hidden files included.

I leave one thing unasserted: whether standard output begins with the UTF-8 byte order mark. `Run` strips the mark when it is there and records that in `bom`. The description of the options promises the results on standard output but says nothing about the mark. A check on it would rest on a guess, and the records compare equal either way.

Two smaller tests cover the surroundings. With a sheets folder and no results file, the run gives status 0, one PDF in the folder and just the header and the row's record on standard output, so writing sheets prints nothing extra there. With a figures file that does not exist, the status is 2, `errors` names `absent.csv`, and no record is printed. The header carries the figures' extra columns, so it probably cannot be written before that file is read.

The last test makes the write to standard output fail. It uses two hundred rows and a limit of the figures' size plus 1024 bytes. Each results row is longer than its figures row by some tens of bytes, so the results pass the limit. The batch documents status 2 for results that cannot be written, and that is what I check. I do not check the wording, because no file name applies and the text for this case is not something I can derive.

The risk to the existing tests is small. When `toStandardOutput_` is false, no capture is constructed, the option is filled in as before, and the file is read back under the same regular-file condition, so the FIFO case still returns early. The opening comment of the test says what the results carry, and I extend it to mention both destinations. Nothing in the batch itself changes.

@@ -1,6 +1,7 @@
 // The batch mode in this process: the worked example gives the window's digits, a failing figure
 // the window's words, a row that is no figure its line and column, each with its exit status; the
-// results carry the extra columns; the sheets never replace a file.
+// results carry the extra columns, in a file or on standard output; the sheets never replace a
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +40,37 @@
 
 using velmora::testing_files::ScopedFileSizeLimit;
 
+// Standard output sent to a file for the life of the object, whether it is written through stdio
+// or through its descriptor.
+class ScopedStandardOutput {
+ public:
+  explicit ScopedStandardOutput(std::FILE* file) {
+    std::fflush(stdout);
+    previous_ = ::dup(STDOUT_FILENO);
+    ::dup2(fileno(file), STDOUT_FILENO);
+  }
+  ~ScopedStandardOutput() {
+    std::fflush(stdout);
+    std::clearerr(stdout);  // a write made to fail is no failure of the tests' own output
+    ::dup2(previous_, STDOUT_FILENO);
+    ::close(previous_);
+  }
+  ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+  ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+ private:
+  int previous_ = -1;
+};
+
+// All that was written to a temporary file, which is closed.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
 const std::vector<std::string> kResultColumns = {
     "line", "name", "status", "place",   "XpA",   "YpA",     "XpB",  "YpB", "XpC",
     "YpC",  "w1",   "w2",     "w(1)",    "w(2)",  "w(3)",    "w(4)", "mb",  "1/Pb",
@@ -89,10 +121,11 @@
     if (options.figures.empty()) options.figures = input.toStdString();
     if (options.output.empty()) {
       QFile::remove(output);
-      options.output = output.toStdString();
+      if (!toStandardOutput_) options.output = output.toStdString();
     }
 
     std::FILE* errors = std::tmpfile();
+    std::FILE* printed = toStandardOutput_ ? std::tmpfile() : nullptr;
     Batch batch;
     // The sheets' writer at hand, as in the window's program; a sheet not asked for would go in
     // the current folder, which is the test's own here, never the tree the test runs in.
@@ -100,21 +133,25 @@
     const QString current = QDir::currentPath();
     EXPECT_TRUE(QDir::setCurrent(dir_.path()));
     {
+      // The limit ends before the capture, whose last flush it must not stop.
+      std::optional<ScopedStandardOutput> capture;
+      if (printed != nullptr) capture.emplace(printed);
       std::optional<ScopedFileSizeLimit> limit;
       if (fileSizeLimit_ > 0) limit.emplace(fileSizeLimit_);
       batch.status = RunBatch(options, errors, &sheets);
     }
     QDir::setCurrent(current);
-    std::rewind(errors);
-    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
-      batch.errors += static_cast<char>(c);
-    }
-    std::fclose(errors);
-
-    // Only a regular file is read back: a FIFO's reader is the test's own.
-    QFile results(QString::fromStdString(options.output));
-    if (!QFileInfo(results).isFile() || !results.open(QIODevice::ReadOnly)) return batch;
-    std::string bytes = results.readAll().toStdString();
+    batch.errors = ReadBack(errors);
+
+    std::string bytes;
+    if (printed != nullptr) {
+      bytes = ReadBack(printed);
+    } else {
+      // Only a regular file is read back: a FIFO's reader is the test's own.
+      QFile results(QString::fromStdString(options.output));
+      if (!QFileInfo(results).isFile() || !results.open(QIODevice::ReadOnly)) return batch;
+      bytes = results.readAll().toStdString();
+    }
     batch.bom = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
     if (batch.bom) bytes.erase(0, 3);
     CsvSplitter splitter;
@@ -126,6 +163,8 @@
 
   QTemporaryDir dir_;
   rlim_t fileSizeLimit_ = 0;  // a limit on the size of the files the batch writes, when not 0
+  // No results file is filled in for the batch, and the records are those on standard output.
+  bool toStandardOutput_ = false;
 };
 
 TEST_F(BatchTest, TheWorkedExampleGivesTheDigitsTheWindowShows) {
@@ -476,6 +515,61 @@
   EXPECT_NE(read.find("\r\n2,P17,ok,"), std::string::npos) << read;
 }
 
+TEST_F(BatchTest, WithoutAnOutputFileTheSameResultsGoToStandardOutput) {
+  // A figure that computes, one with b3 empty and one whose b3 is no number, then a thousand more
+  // for a long output.
+  std::string figures = Header() + ExampleRow("P17") + ",r1\n" + ExampleRow("gap", "") + ",r2\n" +
+                        ExampleRow("bad", "47.36x3") + ",r3\n";
+  for (int k = 0; k < 1000; ++k) figures += ExampleRow("P" + std::to_string(k)) + ",\n";
+  const Batch filed = Run(figures);
+  toStandardOutput_ = true;
+  const Batch printed = Run(figures);
+  EXPECT_EQ(filed.status, 1);
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_NE(printed.errors.find("figures.csv:3: 列 b3："), std::string::npos) << printed.errors;
+  ASSERT_EQ(filed.records.size(), 1004u);
+  ASSERT_EQ(printed.records.size(), filed.records.size());
+  for (std::size_t r = 0; r < filed.records.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(printed.records[r].line, filed.records[r].line);
+    EXPECT_EQ(printed.records[r].fields, filed.records[r].fields);
+  }
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({QStringLiteral("figures.csv")}));
+}
+
+TEST_F(BatchTest, SheetsAddNothingToTheResultsOnStandardOutput) {
+  const QString folder = dir_.filePath(QStringLiteral("sheets"));
+  QDir().mkpath(folder);
+  BatchOptions options;
+  options.sheets = folder.toStdString();
+  toStandardOutput_ = true;
+  const Batch batch = Run(Header() + ExampleRow("P17") + ",\n", options);
+  EXPECT_EQ(batch.status, 0) << batch.errors;
+  ASSERT_EQ(batch.records.size(), 2u);
+  EXPECT_EQ(batch.Cell(1, "name"), "P17");
+  EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+}
+
+TEST_F(BatchTest, FiguresThatAreNotTherePutNoResultsOnStandardOutput) {
+  BatchOptions options;
+  options.figures = dir_.filePath(QStringLiteral("absent.csv")).toStdString();
+  toStandardOutput_ = true;
+  const Batch batch = Run(Header(), options);
+  EXPECT_EQ(batch.status, 2);
+  EXPECT_TRUE(batch.records.empty());
+  EXPECT_NE(batch.errors.find("absent.csv"), std::string::npos) << batch.errors;
+}
+
+TEST_F(BatchTest, AWriteToStandardOutputThatFailsIsAFileError) {
+  std::string figures = Header();
+  for (int k = 0; k < 200; ++k) figures += ExampleRow("P" + std::to_string(k)) + ",\n";
+  // The results are longer than their figures by more than this leaves room for.
+  fileSizeLimit_ = static_cast<rlim_t>(figures.size()) + 1024;
+  toStandardOutput_ = true;
+  EXPECT_EQ(Run(figures).status, 2);
+}
+
 TEST_F(BatchTest, NoSheetIsWrittenWithoutTheOption) {
   const Batch batch = Run(Header() + ExampleRow("P17") + ",\n");
   EXPECT_EQ(batch.status, 0) << batch.errors;
